The start-up tests do not cover a player who chooses a dictionary that cannot be played. The game is meant to open the dictionary dialog again, this time offering to quit, until a folder can be played or the player leaves. The tests' usual dialog answer is the same however often it is asked, so a refused choice would simply be repeated. Please cover a missing folder, two refusals in a row, quitting at the second dialog, and the field still being drawn while that dialog is open. A dialog that a test did not plan for should fail that test.

The fixture answers the dictionary dialog by assigning a lambda to windows.onDictionaryDialog. The lambda writes "-- dialog --" into engine.calls, runs one GameTimer tick and one ApplicationEvents1Idle, and returns the choice "words" with kModeTranslations and 33. It keeps no count, so the tenth dialog would get the same answer as the first.

That suits a start where the first choice is playable, but it cannot express a start where the choice is refused. The game's contract for loading the chosen dictionary is to ask for another folder until one can be played, and to report a quit otherwise. The dialog also takes a flag that offers the way out when the last choice could not be played. These start-up tests should pin that path down, because a player whose folder has been moved or deleted meets it before the game has even begun.

The cause is the shape of the answer, not a missing assertion. Suppose a test today returned "missing" from a stateless lambda. The game would refuse it and ask again, the lambda would return "missing" again, and the test would never finish. What is needed is an answer that depends on which dialog is being shown.

So I put a script in the fixture. AnswerDialogs takes a vector of optional DictionaryChoice values and installs a callback that hands them out in order, with nullopt meaning that the player quits. The callback keeps the marker, the tick and the idle frame, so a test that locates calls relative to the dialog still finds the same sequence around a single dialog.

The script has to decide what happens when it runs out. Repeating the last answer would bring back the endless loop whenever that answer is unplayable. Returning nullopt silently would end the loop, but a test that checks little might then overlook an extra dialog. I therefore record a failure with ADD_FAILURE, naming the number of the dialog, and then return nullopt so that start-up can end. The failure is nonfatal, which is what a callback that must return a value needs.

I considered writing a counter by hand inside each new test. That would leave the fake windows and the fixture alone, but each of the four new tests would repeat the counter, the marker and the frame, and each would need its own protection against looping. FakeWindows also has a plain choice member, but it holds one value and so has the same limitation as the present lambda. A script in the fixture fits better, and the quit test and the review test can use it too.

The usual answer becomes a const member called playable, holding "words", kModeTranslations and 33. It is initialised before the constructor body runs, so the constructor can pass it to AnswerDialogs. The new tests reuse it as the answer that finally succeeds, which avoids restating the folder name and the pace beside every refused choice.

One existing test depends on the unlimited answer. The readings test starts the game a second time after putting a FIFO in place of readings.txt, and that second start opens a dialog of its own. With a script of one answer it would now fail, so it gets a fresh script just before the second start. Its checks on WordReadings stay as they are.

The review test and the quit test assign their own lambdas, which neither mark the dialog nor run a frame. Moving them to the script means that they too run a tick and an idle frame while the dialog is open. The fixture's usual answer already does this, so it should not disturb them, and the same expectations still apply.

For the main case, take the answers "missing" with pace 50 and then playable. Under the present fixture only one dialog can be described, and it always yields "words" and 33. Under the script, the first dialog yields "missing" and 50, the folder does not exist, and the second dialog yields "words" and 33. The test expects Running, two dialogs, quitOffered equal to false then true, and no nested modal window. It also expects DictionaryDir to be "words", and both Pace and the TimerMove interval to be 33. The differing pace matters here: with 33 in both answers, a game that kept the refused pace would still pass.

The second case uses two refusals, a missing folder and a folder called "half" that holds names2.txt but no names.txt. Three dialogs should open, with quitOffered equal to false, true, true. This catches a loop that retries only once, or one that offers the way out only on the first retry. The translation in "half" is a single line, so checking for two translations and for "собака" at index 1 shows that nothing of the refused folder survives in the lists.

Quitting at the second dialog needs its own test, because that answer arrives after a refusal and not at the first question. I expect PlayerQuit, two dialogs, and QuitEngine() as the last engine call once FormClose has run. I do not assert there that no music was played or that the timers are off. The second dialog probably opens later in start-up than the first, and the contract I rely on does not say where the music falls relative to it.

For the same reason, the drawing test makes no claim about when the assets load relative to the second dialog. It counts two markers, finds the last one by searching backwards, and requires an End2D() after it. That is enough to show that a frame was finished after the dialog reopened. Searching from the end needs no index arithmetic and no second lookup helper.

Two things should be confirmed when the tests are run. A refused folder is probably announced through a message box, which without a presenter only writes to standard error, so I assert nothing about its wording. I also take it that a folder without names.txt counts as unplayable, since the words come from that file. The game itself does not change. The description at the top of the file gains the new case, and the script needs the optional and utility headers.

@@ -4,12 +4,15 @@
  * game folder in a temporary working directory and answers the dictionary dialog through a
  * callback on the fake windows. Most tests then read the recorded engine calls and the shared game
  * state. Other tests cover a dictionary written by the review writer, given readings, repeated
- * asset loading, an unusable engine, quitting the dialog, a broken monster file, and shutdown.
+ * asset loading, an unusable engine, quitting the dialog, a dialog that opens again because the
+ * chosen folder cannot be played, a broken monster file, and shutdown.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "dict/review_folder.h"
 #include "dict/write/folder_writer.h"
@@ -46,16 +49,8 @@
         folder.Write("data/goblin.mon", "g.bmp\n64\n64\n4\n1\n4\ngd.bmp\n64\n64\n4\n1\n4\n");
         folder.Write("words/names.txt", "cat\r\ndog\r\n");
         folder.Write("words/names2.txt", Utf8ToCp1251("кот\r\nсобака\r\n"));
-        // The callback marks the dialog in the call log and runs one collision tick and one idle
-        // frame, so the calls made while the dialog is open can be located. The 33 it returns is
-        // the move-timer interval that the first test checks.
-        windows.onDictionaryDialog = [this] {
-            // While the dialog is open the engine already draws, and the collision timer ticks.
-            engine.calls.push_back("-- dialog --");
-            game.GameTimer();
-            game.ApplicationEvents1Idle();
-            return DictionaryChoice{"words", kModeTranslations, 33};
-        };
+        // Unless a test says otherwise, the player is asked once and chooses the folder above.
+        AnswerDialogs({playable});
         // The state is reset and then given values that start-up must clear (score 0, frame 1, not
         // animating), so the checks prove a reset rather than defaults.
         state = GameState();
@@ -63,6 +58,30 @@
         state.PlayerFrame = 3;
         state.PlayerAnimating = true;
     }
+
+    // Scripts the dialogs that follow, one answer each, in order; nullopt means the player quits.
+    // Every dialog marks itself in the call log and runs one collision tick and one idle frame,
+    // so the calls made while it is open can be located. A dialog past the last answer fails the
+    // test and quits, so that a refused choice is never repeated for ever.
+    void AnswerDialogs(std::vector<std::optional<DictionaryChoice>> answers) {
+        windows.onDictionaryDialog = [this, answers = std::move(answers),
+                                      next = size_t{0}]() mutable
+            -> std::optional<DictionaryChoice> {
+            // While the dialog is open the engine already draws, and the collision timer ticks.
+            engine.calls.push_back("-- dialog --");
+            game.GameTimer();
+            game.ApplicationEvents1Idle();
+            if (next == answers.size()) {
+                ADD_FAILURE() << "no answer for dialog " << next + 1;
+                return std::nullopt;
+            }
+            return answers[next++];
+        };
+    }
+
+    // The choice of the folder that the constructor builds. Its 33 is the move-timer interval
+    // that the tests check.
+    const DictionaryChoice playable{"words", kModeTranslations, 33};
 
     // Relative paths such as "words/names.txt" resolve inside this directory.
     TemporaryWorkingDirectory folder;
@@ -133,7 +152,7 @@
     ASSERT_TRUE(dict::WriteFolder("review",
                                   dict::DictionaryFolderFiles(dict::ReviewFolderLines(words)),
                                   dict::ExistingFolder::Keep));
-    windows.onDictionaryDialog = [] { return DictionaryChoice{"review", kModeTranslations, 40}; };
+    AnswerDialogs({DictionaryChoice{"review", kModeTranslations, 40}});
     ASSERT_EQ(game.FormShow([] { return true; }), Game::StartUp::Running);
     ASSERT_EQ(state.WordList.Count(), 2u);
     EXPECT_EQ(state.WordList[0], "ёж");
@@ -153,6 +172,8 @@
     // A FIFO stands where readings.txt was: it is not read, so only the given reading is lost, and
     // the first word keeps its own reading.
     ASSERT_EQ(mkfifo("words/readings.txt", 0600), 0);
+    // The second start opens a dialog of its own.
+    AnswerDialogs({playable});
     ASSERT_EQ(game.FormShow([] { return true; }), Game::StartUp::Running);
     EXPECT_EQ(state.WordReadings, (std::vector<std::string>{"xuexiao", ""}));
 }
@@ -188,8 +209,68 @@
     EXPECT_TRUE(engine.calls.empty());
 }
 
+// The chosen folder does not exist when start-up reads it. The dialog opens again, now offering to
+// quit, and the second answer is the one that is played.
+TEST_F(StartUp, AsksAgainWhenTheChosenFolderIsMissing) {
+    // The refused choice has a pace of its own, so a pace kept from it would show.
+    AnswerDialogs({DictionaryChoice{"missing", kModeTranslations, 50}, playable});
+    ASSERT_EQ(game.FormShow([] { return true; }), Game::StartUp::Running);
+    EXPECT_EQ(windows.dictionaryDialogs, 2);
+    EXPECT_EQ(windows.quitOffered, (std::vector<bool>{false, true}));
+    // The first dialog is closed before the second one opens.
+    EXPECT_EQ(windows.nestedModals, 0);
+
+    EXPECT_EQ(state.DictionaryDir, "words");
+    EXPECT_EQ(state.Pace, 33);
+    EXPECT_EQ(windows.timers[TimerId::TimerMove].interval, 33);
+    ASSERT_EQ(state.WordList.Count(), 2u);
+    EXPECT_EQ(state.WordList[0], "cat");
+    for (TimerId timer : {TimerId::TimerAdd, TimerId::TimerMove, TimerId::TimerAnimat}) {
+        EXPECT_TRUE(windows.timers[timer].enabled);
+    }
+    EXPECT_EQ(engine.CallsStartingWith("PlayMusic").size(), 1u);
+}
+
+// The field behind the dialog is drawn when the dialog is open again, as it is the first time.
+TEST_F(StartUp, DrawsTheFieldWhileTheDialogIsOpenAgain) {
+    AnswerDialogs({DictionaryChoice{"missing", kModeTranslations, 50}, playable});
+    ASSERT_EQ(game.FormShow([] { return true; }), Game::StartUp::Running);
+    const Calls& calls = engine.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "-- dialog --"), 2);
+    // Searched from the end, so the calls before lastDialog are those made after the second mark.
+    const auto lastDialog = std::find(calls.rbegin(), calls.rend(), "-- dialog --");
+    ASSERT_TRUE(lastDialog != calls.rend());
+    EXPECT_TRUE(std::find(calls.rbegin(), lastDialog, "End2D()") != lastDialog);
+}
+
+// Each refusal brings the dialog back with the offer to quit, and a refused folder leaves nothing
+// in the lists of the one that is played.
+TEST_F(StartUp, AsksUntilAFolderCanBePlayed) {
+    // A folder with translations but without names.txt, so it has no words.
+    folder.Write("half/names2.txt", Utf8ToCp1251("лошадь\r\n"));
+    AnswerDialogs({DictionaryChoice{"missing", kModeTranslations, 50},
+                   DictionaryChoice{"half", kModeTranslations, 60}, playable});
+    ASSERT_EQ(game.FormShow([] { return true; }), Game::StartUp::Running);
+    EXPECT_EQ(windows.dictionaryDialogs, 3);
+    EXPECT_EQ(windows.quitOffered, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(state.DictionaryDir, "words");
+    EXPECT_EQ(state.WordList.Count(), 2u);
+    ASSERT_EQ(state.TranslationList.Count(), 2u);
+    EXPECT_EQ(state.TranslationList[1], "собака");
+}
+
+// The offer to quit is taken: start-up ends as a quit, and closing still stops the engine.
+TEST_F(StartUp, QuittingTheSecondDialogEndsStartUp) {
+    AnswerDialogs({DictionaryChoice{"missing", kModeTranslations, 50}, std::nullopt});
+    EXPECT_EQ(game.FormShow([] { return true; }), Game::StartUp::PlayerQuit);
+    EXPECT_EQ(windows.dictionaryDialogs, 2);
+    EXPECT_EQ(windows.quitOffered, (std::vector<bool>{false, true}));
+    game.FormClose();
+    EXPECT_EQ(engine.calls.back(), "QuitEngine()");
+}
+
 TEST_F(StartUp, QuittingTheDialogStopsBeforeTheGame) {
-    windows.onDictionaryDialog = [] { return std::nullopt; };
+    AnswerDialogs({std::nullopt});
     // A dialog answer of nullopt ends start-up as a quit: no music and no add timer, but closing
     // still quits the engine.
     EXPECT_EQ(game.FormShow([] { return true; }), Game::StartUp::PlayerQuit);
